When a new delayed command is armed while the previous one is still waiting for the engine, the old run's bookkeeping is applied to the new command. A one-time command armed this way can be replaced by `Idle` before it is due, and `Idle` then repeats at that interval until something else is armed. The new command should run when it is due and as many times as asked. The old one should not be handed over if the engine was still busy with earlier work when it was replaced. A delayed command still pending when the engines are let go should be dropped.

The trouble is in `delayedCommandTick`. It stops the timer, calls `doCommand(delayed_.command())`, and then lets `delayed_.afterRun()` decide whether to start the timer again. That would be right if nothing could happen in between, but `doCommand` waits for the engine while the window keeps handling events. During that wait any handler may call `execDelayedCommand`, which overwrites `delayed_` and starts the timer for a different command.

When the old run then returns, it calls `afterRun()` on the new arming. In `DelayedCommand`, a count of exactly 1 before the call sets the command to `Idle` and returns false, while any other count returns true. So the old run uses up a turn that belongs to the new command.

Take a `Reload` that is running when `ChangeDir` to "/pub/" is armed with an interval of 500 ms and a count of 1, and let the `Reload` finish 200 ms later. Under the present lines `afterRun()` sees 1, turns the command into `Idle`, and leaves the count at 0. The timer that `execDelayedCommand` started is still active, so at 500 ms the tick sends `Idle`. Now `afterRun()` sees 0 and returns true, the timer starts again, and `Idle` goes to the engine every 500 ms. The `ChangeDir` never runs.

If the `Reload` takes longer than 500 ms, the new tick fires inside the old one's wait. The `ChangeDir` does run there, but the outer tick then calls `afterRun()` with the count at 0, and the same endless `Idle` begins.

There is a second fault on the same path. `doCommand` takes its command by reference, and the tick passes a reference into `delayed_`. If the engine is busy with earlier work, the reference is read again at `engine->send(command)` after the wait. By then it may name the newly armed command, which is therefore sent before its interval has passed. Copying the command at the start of `doCommand` fixes this for every caller, not just the timer, because the command placed is then always the one that was asked for. The copy costs one set of strings per command, which is negligible next to a round trip to a server.

For the count, the run needs to know whether the arming it began with is still the current one. Checking `isActive()` on the timer after the run is tempting, but it covers only the case where the new timer has not fired yet. In the nested case the inner tick has already come and gone, so the timer is inactive and the outer tick would wrongly carry on. Calling `afterRun()` before the run is not enough either: an old command with turns left would still restart the timer after the new one had finished.

So I number the armings. `DelayTimer` is a small `QTimer` subclass local to this file that increments a number each time it is armed. `DelayedRun` remembers the number at the tick, and `replaced()` compares it with the current one. The number belongs with the timer because arming always starts it, and the member can stay a plain `QTimer*`. The cast back is safe because the constructor creates that timer as a `DelayTimer`. It needs no `Q_OBJECT`, since it declares no signal or slot of its own and the existing connection uses `QTimer::timeout`.

I also want a replaced command not to be handed over late. The tick therefore waits for the engine itself, checks `replaced()`, and only then calls `doCommand`. With an idle engine the first wait returns at once, so the usual case gains no delay. A narrow gap remains: the engine may slip in its own keep-alive between that check and the placing, and a command armed during that short wait does not stop the old one. The new command's count and timer are still safe, because `replaced()` is checked again before `afterRun()`.

With the new lines, the first example goes differently. The `Reload` run begins with arming 1, and `execDelayedCommand` makes it 2. When the `Reload` finishes, `replaced()` is true and the tick returns without touching the count or the timer. At 500 ms the `ChangeDir` runs, `afterRun()` sees 1 and returns false, and the timer stays stopped. In the nested case the inner tick settles its own count, and the outer one again finds the number changed and returns.

`endEngines` clears the engines but leaves the timer alone, so a command armed to repeat keeps ticking with no engine to take it. Retiring the timer there stops it, and it also changes the number, so a run that is still on the stack cannot start it again. The timer is a child of the link, so it still exists when the destructor calls `endEngines`.

Some things must stay as they are. Without a replacement, a count of 3 still gives three runs, each an interval after the previous one finished, and a count of 0 still repeats until something else is armed. If there is no engine, or it ended, the turn is still counted as before. One small difference is that the "doCommand: " trace line of a delayed command now appears after the tick's own wait, and does not appear if the engine ends during it.

Tests should arm a one-time command while another delayed one is running, once with the new interval longer than the remaining work and once shorter, and check that the new command reaches the engine exactly once with no `Idle` after it. A third should keep the engine busy with other work, replace the waiting command, and check that only the replacement is placed, and not before it is due. A last one should call `endEngines` with a repeating command armed and check that the timer is no longer active.

@@ -13,11 +13,54 @@
 
 constexpr int kPumpStepMs = 10;
 
+// The delayed command's timer, which also numbers its armings. A run waits for the engine
+// while the window keeps working, so a new command can be armed before the run is over; the
+// number tells the run that the count and the timer are no longer its own.
+// No Q_OBJECT: it adds no signal and no slot.
+class DelayTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void arm(int intervalMs) {
+        ++arming_;
+        setInterval(intervalMs);
+        start();
+    }
+    // Nothing is due any more, and a run still going on does not start the timer again.
+    void retire() {
+        ++arming_;
+        stop();
+    }
+    unsigned arming() const { return arming_; }
+
+private:
+    unsigned arming_ = 0;
+};
+
+// One run of the delayed command, from the timer's tick until the engine has finished it.
+class DelayedRun {
+public:
+    explicit DelayedRun(DelayTimer& timer) : timer_(timer), arming_(timer.arming()) {
+        timer_.stop();
+    }
+    // True once another command was armed, or the timer retired, since the run began.
+    bool replaced() const { return timer_.arming() != arming_; }
+
+private:
+    DelayTimer& timer_;
+    const unsigned arming_;
+};
+
+// The constructor of EngineLink makes its timer as a DelayTimer.
+DelayTimer& delayTimer(QTimer* timer) {
+    return *static_cast<DelayTimer*>(timer);
+}
+
 } // namespace
 
 EngineLink::EngineLink(QObject* parent, SessionPort& port, HostRecord& host)
     : QObject(parent), port_(port), host_(host) {
-    delayedCommandTimer_ = new QTimer(this);
+    delayedCommandTimer_ = new DelayTimer(this);
     delayedCommandTimer_->setInterval(0);
     delayedCommandTimer_->setSingleShot(true);
     connect(delayedCommandTimer_, &QTimer::timeout, this, &EngineLink::delayedCommandTick);
@@ -30,6 +73,8 @@
 }
 
 void EngineLink::endEngines() {
+    // No engine is left to take a delayed command.
+    delayTimer(delayedCommandTimer_).retire();
     for (auto& e : engines_)
         e->quit();
     engines_.clear();
@@ -78,12 +123,14 @@
     SessionControl* engine = engine_;
     if (!engine)
         return false;
-    debugTrace(std::string("doCommand: ") + commandName(command));
+    // A copy: what the window handles during the wait may change the caller's command.
+    const SessionCommand asked = command;
+    debugTrace(std::string("doCommand: ") + commandName(asked));
     // The engine may slip its own keep-alive in between the wait and the placing.
     do {
         if (!waitWhileEngineBusy(engine))
             return false;
-    } while (!engine->send(command));
+    } while (!engine->send(asked));
     const bool alive = waitWhileEngineBusy(engine);
     if (alive)
         settleEngineMessages(); // also when the engine was done before the wait began
@@ -91,15 +138,23 @@
 }
 
 void EngineLink::execDelayedCommand(const SessionCommand& command, int intervalMs, int times) {
-    delayedCommandTimer_->setInterval(intervalMs);
+    // Also replaces a command whose run is still waiting for the engine.
     delayed_.arm(command, times);
-    delayedCommandTimer_->start();
+    delayTimer(delayedCommandTimer_).arm(intervalMs);
 }
 
 void EngineLink::delayedCommandTick() {
-    delayedCommandTimer_->stop();
-    doCommand(delayed_.command());
-    if (delayed_.afterRun())
+    const DelayedRun run(delayTimer(delayedCommandTimer_));
+    // Waits before doCommand does, so that a command replaced while the engine was busy with
+    // something else is not handed over any more.
+    SessionControl* engine = engine_;
+    const bool ready = engine && waitWhileEngineBusy(engine);
+    if (run.replaced())
+        return;
+    if (ready)
+        doCommand(delayed_.command());
+    // A command armed during the run has its own count and has started the timer itself.
+    if (!run.replaced() && delayed_.afterRun())
         delayedCommandTimer_->start();
 }
 
